The status text tests check parsing, making a status and describing it. Nothing checks `errorStatusOf`, which reads the parts back out of a status, or `describeErrorStatus`, which describes parts that have no status object. A wrong code from the first, or wrong text from the second, could go unnoticed or show up only indirectly.

Please cover both for failures and for OK. Also follow a range of typed spellings through to the text a person finally reads, using statuses that carry no message, so that a stray separator at the end is caught. Existing checks should keep their strength.

The comment at the top of the file presents three functions: `parseErrorStatus` from text to parts, `makeStatus` from parts to a status, and `describeStatus` from a status to text. The header also declares `errorStatusOf`, which takes a status apart again, and `describeErrorStatus`, which gives the text for bare parts. Neither has a direct check here. `describeStatus` is documented as `describeErrorStatus` of the status plus its message, so it probably exercises both indirectly, but a failure there would not say which of them is wrong.

The loop over made statuses is the natural place for the first check. It already has the original `c.parts` and the finished status, and it compares the exception through `AStatus_getExceptionCode`. I can compare `errorStatusOf(status.get())` with `c.parts` as a whole, because `ErrorStatus` has a defaulted equality operator. The comparison through the platform getters stays, since it is independent evidence that `makeStatus` built the right object. If only `errorStatusOf` were used, a mistake in `makeStatus` could be hidden by a matching mistake in the reader.

That comparison is also sound for an exception such as `EX_SECURITY`, whose code is 0 in the table. The platform documents 0 as the result of both code getters when the exception is not theirs, so the parts read back should have code 0 as well. The present comment says that the code is compared only through the getter that belongs to the exception and that there is nothing further to compare. That stops being true once the parts are compared whole, so I reword it to speak of the platform's getters only.

The second need is a path from what is typed to what is read. I add a separate test whose table pairs a typed spelling with the expected text. For each entry it parses the spelling, describes the parts, makes a status from them, reads the parts back and describes the status. I prefer this to a further column in the existing table, because the statuses there are made with the message "why", while here I want statuses without one. Passing an empty message to `makeStatus` does that, since the platform documents an empty string as having no message. `describeStatus` must then return exactly the text of the parts, without a trailing ": ".

Take "specific:7". It parses to `EX_SERVICE_SPECIFIC` with code 7. If `errorStatusOf` mistakenly took the code from `AStatus_getStatus`, it would return code 0, because that getter gives `STATUS_OK` for any exception other than `EX_TRANSACTION_FAILED`. The present lines make no direct comparison that would catch this at its source. With the new ones, the comparison of the parts fails at once with 0 against 7, and the expected text is "service-specific error 7".

Take "0xffffffe0" as well. It is the unsigned 32-bit form of -32, so it must read as "dead object (-32)", the same text that "DEAD_OBJECT" gives. Having both in the table shows that several spellings lead to one written form. I also include the unnamed code -1234, a hexadecimal and a negative service-specific code, and two exceptions, where the number shown belongs to the exception.

OK needs its own lines, because `parseErrorStatus` is documented to refuse it and it therefore cannot enter through the typed table. The `ok` status is already there with a check that it reads as "ok". Beside that I expect `errorStatusOf` to give `EX_NONE` with code 0, and `describeErrorStatus` of those parts to give "ok", both as the header documents.

In the new loop the parse result is checked with `ASSERT_TRUE` before it is dereferenced, and the parser's error text is printed if it is empty. `SCOPED_TRACE` names the typed spelling, which helps because gtest probably prints an `ErrorStatus` only as raw bytes. Finally, the comment at the top has to name the two further functions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between an ErrorStatus, the text a person types or reads, and a binder
  * status object. parseErrorStatus turns text into parts, makeStatus turns parts into a status, and
- * describeStatus turns that into text again. The texts are not symmetric: many spellings are
- * accepted, while one form is written.
+ * describeStatus turns that into text again. errorStatusOf reads the parts back out of a status,
+ * and describeErrorStatus describes parts that have no status object around them. The texts are not
+ * symmetric: many spellings are accepted, while one form is written.
  */
 #include "status_text.h"
 
@@ -59,6 +60,37 @@
     }
 }
 
+// Follows what a person types to the text shown for it. The statuses are made without a message, so
+// they read exactly as their parts do, with no ": " at the end.
+TEST(StatusText, TypedSpellingsReadBackInTheWrittenForm) {
+    struct Case {
+        const char* typed;
+        std::string text;
+    };
+    // Different spellings of one status lead to the same text, and codes are written in decimal
+    // however they were typed.
+    const Case cases[] = {
+            {"DEAD_OBJECT", "dead object (-32)"},
+            {"0xffffffe0", "dead object (-32)"},
+            {"-1234", "unnamed status (-1234)"},
+            {"specific:7", "service-specific error 7"},
+            {"SERVICE_SPECIFIC:0x10", "service-specific error 16"},
+            {"service-specific:-3", "service-specific error -3"},
+            {"security", "EX_SECURITY (-1)"},
+            {"illegal-argument", "EX_ILLEGAL_ARGUMENT (-3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string error;
+        std::optional<ErrorStatus> parts = parseErrorStatus(c.typed, &error);
+        ASSERT_TRUE(parts.has_value()) << error;
+        EXPECT_EQ(describeErrorStatus(*parts), c.text);
+        ndk::ScopedStatus status = makeStatus(*parts, "");
+        EXPECT_EQ(errorStatusOf(status.get()), *parts);
+        EXPECT_EQ(describeStatus(status.get()), c.text);
+    }
+}
+
 // Both directions: the status made from an ErrorStatus carries its parts, and reads as its text.
 TEST(StatusText, MadeStatusesCarryTheirPartsAndReadAsNameAndNumber) {
     struct Case {
@@ -82,8 +114,9 @@
         ndk::ScopedStatus status = makeStatus(c.parts, "why");
         EXPECT_FALSE(AStatus_isOk(status.get()));
         EXPECT_EQ(AStatus_getExceptionCode(status.get()), c.parts.exception);
-        // The code is compared only through the getter that belongs to the exception. For
-        // EX_SECURITY and EX_ILLEGAL_STATE the code is 0 and there is nothing further to compare.
+        EXPECT_EQ(errorStatusOf(status.get()), c.parts);
+        // Of the platform's getters for a code, only the one that belongs to the exception is
+        // compared. EX_SECURITY and EX_ILLEGAL_STATE have no such getter, and their code is 0.
         if (c.parts.exception == EX_TRANSACTION_FAILED) {
             EXPECT_EQ(AStatus_getStatus(status.get()), c.parts.code);
         }
@@ -94,6 +127,9 @@
     }
     ndk::ScopedStatus ok(AStatus_newOk());
     EXPECT_EQ(describeStatus(ok.get()), "ok");
+    // OK has parts and a text too, although parseErrorStatus refuses it.
+    EXPECT_EQ(errorStatusOf(ok.get()), (ErrorStatus{EX_NONE, 0}));
+    EXPECT_EQ(describeErrorStatus(ErrorStatus{EX_NONE, 0}), "ok");
     // Describes a bare transport code without a status object around it, in the same form of name
     // and number.
     EXPECT_EQ(describeTransportCode(STATUS_UNKNOWN_TRANSACTION), "unknown transaction (-74)");
